The transfer tests check several outcomes only by counting rows. After a cancelled or failed copy, a count does not show whose rows the library holds. The cancel test also stops at the cancel, so it never shows that the next run finishes the work. Nor does any test cover a library that already holds as many rows of its own as the older one.

Please have these tests identify rows by file name, and cover the run after a cancel and the row count rule for equal, smaller and larger libraries. Existing checks stay.

The transfer decides per library whether to copy. The header of the transfer states the rule: on Yes, every older library whose row count differs from its current counterpart is copied, and missing ones are created. That rule carries two promises to the user. A library that was only half copied is picked up again by the next run, and a library with an equal number of rows is left alone. Both deserve a direct test.

The cancel test comes close to the first promise. It cancels on the fourth `ProcessEvents` call, which its comment explains as the table pass, rows 1 and 2, and then a stop before row 3. It then expects `Rows` of Alpha to have size 2 and Beta not to exist. It ends with the check that `gblnBuildInProgress` is false, so nothing follows the cancel.

The size check is weaker than it looks. Alpha has 4 older rows, and any two of them satisfy a size of 2. If the transfer kept rows 3 and 4, the present check would still pass. Comparing the file names with `/m/1.mp3` and `/m/2.mp3` fails in that case, and it states in code what the comment beside the event count already claims.

The Broken library has the same weakness in a milder form. `TransferMusicLibrary` has to return `Failed`, and the library must still have 2 rows. The two rows there are `/m/mine.mp3` and `/m/two.mp3`, chosen so that replacing, adding and leaving alone give different counts. The count therefore rules out the likely mistakes, but naming the two files says directly that the user's rows survived. I keep the count and put the names beside it.

Equal counts are the case where counting cannot help at all. Suppose the current library Equal holds `/m/own1.mp3` and `/m/own2.mp3`, and the older one holds `/m/1.mp3` and `/m/2.mp3`. Whether the transfer skips Equal or replaces it, it has 2 rows afterwards. Only the names distinguish the two outcomes, so I need a helper that returns the names of a table.

That helper, `Files`, selects just the Filename column and sorts by it. I prefer this to taking column 13 out of whole rows, because the rows I put into a current library carry only a file name. Sorting by the one value that is always present gives a fixed order. With at most four numbered files in any comparison, text order and number order agree. `OlderFiles` builds the matching expected list, so `OlderFiles(2)` is `/m/1.mp3` and `/m/2.mp3`.

For the current side I want a helper that creates a library and gives it rows with names of its own. `MakeCurrentTable` calls `CreateMusicLibrary` and then inserts each name as a bound parameter, with the table name passed through `QuoteIdentifier`. Both calls are asserted. An assertion inside a helper only leaves the helper, but it still marks the test as failed, so a broken set-up cannot pass unnoticed.

The cancel hook is needed in two tests, so it becomes a fixture function that takes the event number. Today the counter is a local variable captured by reference, which is fine within one test body. In a helper, such a reference would dangle as soon as the helper returned. The counter therefore lives inside the lambda, which has to be `mutable`. `std::function` accepts that, and `++seen == event` fires on exactly one call, as the present condition does.

The resume test starts from the same cancelled state: Alpha with 4 older rows, Beta with 2, and a cancel on event 4. Before the second run it removes the hook and clears `gblnCancelBuild` itself. I do not want to rely on the transfer resetting the flag, because that is not what this test is about and I would have to check it first. With the flag false, the second run faces Alpha with 2 of 4 rows and no Beta.

Under the row count rule, both libraries must be copied in that second run. `TransferMusicLibrary` is documented to empty the current table before copying, so Alpha should end with exactly `/m/1.mp3` to `/m/4.mp3`, and not with six rows in which the first two appear twice. Comparing the full list of names covers missing rows and duplicates in one check. Beta should hold its two files. A third run should then be silent, with no status at all, as the first test already expects once everything has arrived.

The row count test uses three libraries, each with 2 older rows: Equal with two rows of its own, Smaller with one and Larger with three. Larger matters because a comparison that only asked whether the older library has more rows would skip it, while the documented rule says "differs". Equal must keep its own names, and the other two must end with the older ones. I also expect no status that mentions transferring Equal, since the repeated run in the first test shows that skipped libraries produce none.

The same test then calls `TransferMusicLibrary` on Equal directly and expects `Copied`. The skip belongs to the run over all libraries, and the single copy is documented to replace the table whatever it holds. After the call, Equal must hold `/m/1.mp3` and `/m/2.mp3`. This also proves that the untouched rows seen before came from the rule and not from an older table that could not be read.

I considered making the direct call return `Cancelled` as well. The event count in the cancel test includes the table pass, and that pass is probably made by the surrounding run, so the right event number for a direct call still has to be checked. A loose check on "some rows" would add little, so I leave that case out. For the same reason, I make no claim about reports after a cancel.

The first test gains two comparisons after its repeated run. Party must hold its three older files, and MusicLibrary1 its two, so a second run that emptied a table without showing a status would no longer pass. The comment at the top of the tests says a test can set the cancel flag from the view's event hook. That remains true, and I extend it with the cancel helper and the naming convention for rows, because the new checks depend on both.

@@ -4,7 +4,9 @@
  * connection; a test then starts the transfer and inspects the target tables, the captured
  * questions and reports, and the view's statuses. The older file comes into being only when a test
  * first writes a table to it, which is how the case without a file is reached. Cancelling works
- * through a global flag that a test can set from the view's event hook.
+ * through a global flag that a test can set from the view's event hook; CancelAtEvent does so at a
+ * chosen event. Rows are told apart by their file names: those of the older file are numbered,
+ * those a test puts into the current database have other names.
  */
 #include "configurator/library/LibraryTransfer.h"
 
@@ -111,6 +113,45 @@
         const auto rs = GetRecordset(QStringLiteral("SELECT * FROM ") + QuoteIdentifier(table) + QStringLiteral(" ORDER BY Track"),
                                      kLibrariesDB);
         return rs ? QList<QVariantList>(rs->Rows().begin(), rs->Rows().end()) : QList<QVariantList>();
+    }
+    // The file names a current library holds, sorted. They tell whose rows these are, which a row
+    // count alone cannot.
+    QStringList Files(const QString& table)
+    {
+        QStringList files;
+        const auto rs = GetRecordset(QStringLiteral("SELECT Filename FROM ") + QuoteIdentifier(table)
+                                         + QStringLiteral(" ORDER BY Filename"),
+                                     kLibrariesDB);
+        if (rs) {
+            for (const QVariantList& row : rs->Rows())
+                files.append(row.value(0).toString());
+        }
+        return files;
+    }
+    // The file names MakeOlderTable gives to its first `rows` rows. Sorted as Files sorts them as
+    // long as there are fewer than ten.
+    static QStringList OlderFiles(int rows)
+    {
+        QStringList files;
+        for (int i = 1; i <= rows; ++i)
+            files.append(QStringLiteral("/m/%1.mp3").arg(i));
+        return files;
+    }
+    // Creates a library in the current database with one row for each file name.
+    void MakeCurrentTable(const QString& name, const QStringList& files)
+    {
+        ASSERT_TRUE(CreateMusicLibrary(name));
+        const QString sql = QStringLiteral("INSERT INTO ") + QuoteIdentifier(name) + QStringLiteral(" (Filename) VALUES (?)");
+        for (const QString& file : files)
+            ASSERT_TRUE(ExecuteSQLCommand(sql, kLibrariesDB, SqlParams{file}));
+    }
+    // Cancels on the given ProcessEvents call, counted from 1 and from now on.
+    void CancelAtEvent(int event)
+    {
+        view.onEvents = [this, event, seen = 0]() mutable {
+            if (++seen == event)
+                options.Set(gblnCancelBuild, true);
+        };
     }
     testsupport::ScopedOptions options;
     TempProgramFolder folder{VelmoraProgram::Configurator};
@@ -176,6 +217,8 @@
     // Not even the closing "Ready..." appears on the second run. The list was cleared first
     // because it would still hold the statuses of the first run.
     EXPECT_TRUE(view.statuses.isEmpty());
+    EXPECT_EQ(Files(QStringLiteral("Party")), OlderFiles(3));
+    EXPECT_EQ(Files(QStringLiteral("MusicLibrary1")), OlderFiles(2));
 }
 
 TEST_F(TransferTest, ATableThatCannotBeCopiedKeepsItsRows)
@@ -190,6 +233,7 @@
                                   kLibrariesDB));
     EXPECT_EQ(TransferMusicLibrary(QStringLiteral("Broken")), TransferOutcome::Failed);
     EXPECT_EQ(Rows(QStringLiteral("Broken")).size(), 2);
+    EXPECT_EQ(Files(QStringLiteral("Broken")), (QStringList{"/m/mine.mp3", "/m/two.mp3"}));
 
     // A value a number column cannot take rolls the whole table back.
     MakeOlderTable("Bad", 3);
@@ -209,17 +253,61 @@
 {
     MakeOlderTable("Alpha", 4);
     MakeOlderTable("Beta", 2);
-    int events = 0;
-    view.onEvents = [this, &events] {
-        if (++events == 4) // the table pass, then rows 1 and 2; stop before row 3
-            options.Set(gblnCancelBuild, true);
-    };
+    CancelAtEvent(4); // the table pass, then rows 1 and 2; stop before row 3
     TransferPreviousMusicLibraries();
     // Cancelling commits what was copied, 2 of 4 rows, whereas a failure undoes the whole table.
     // Beta comes after Alpha and is never begun, so its table does not exist.
     EXPECT_EQ(Rows(QStringLiteral("Alpha")).size(), 2);
+    EXPECT_EQ(Files(QStringLiteral("Alpha")), OlderFiles(2));
     EXPECT_FALSE(LibraryTableExists(QStringLiteral("Beta")));
     EXPECT_FALSE(gblnBuildInProgress);
+}
+
+TEST_F(TransferTest, TheNextRunCompletesACancelledTransfer)
+{
+    MakeOlderTable("Alpha", 4);
+    MakeOlderTable("Beta", 2);
+    CancelAtEvent(4);
+    TransferPreviousMusicLibraries();
+    ASSERT_EQ(Files(QStringLiteral("Alpha")).size(), 2);
+
+    // The flag is cleared here, so the test does not depend on who resets it after a cancel.
+    view.onEvents = nullptr;
+    options.Set(gblnCancelBuild, false);
+    view.statuses.clear();
+    TransferPreviousMusicLibraries();
+    // Alpha is copied afresh and not continued, so the two rows kept before do not appear twice.
+    EXPECT_EQ(Files(QStringLiteral("Alpha")), OlderFiles(4));
+    EXPECT_EQ(Files(QStringLiteral("Beta")), OlderFiles(2));
+    EXPECT_EQ(view.statuses.value(view.statuses.size() - 1), QStringLiteral("Ready..."));
+    EXPECT_FALSE(gblnBuildInProgress);
+
+    // Now everything has arrived and a further run has nothing to do.
+    view.statuses.clear();
+    TransferPreviousMusicLibraries();
+    EXPECT_EQ(view.statuses, QStringList());
+}
+
+TEST_F(TransferTest, OnlyLibrariesWithAnotherRowCountAreReplaced)
+{
+    MakeOlderTable("Equal", 2);
+    MakeOlderTable("Smaller", 2);
+    MakeOlderTable("Larger", 2);
+    const QStringList own{"/m/own1.mp3", "/m/own2.mp3"};
+    MakeCurrentTable(QStringLiteral("Equal"), own);
+    MakeCurrentTable(QStringLiteral("Smaller"), QStringList{"/m/own1.mp3"});
+    MakeCurrentTable(QStringLiteral("Larger"), QStringList{"/m/own1.mp3", "/m/own2.mp3", "/m/own3.mp3"});
+
+    TransferPreviousMusicLibraries();
+    EXPECT_EQ(Files(QStringLiteral("Equal")), own) << "an equal row count leaves the library alone";
+    EXPECT_TRUE(view.statuses.filter(QStringLiteral("Transferring Equal")).isEmpty());
+    EXPECT_EQ(Files(QStringLiteral("Smaller")), OlderFiles(2));
+    EXPECT_EQ(Files(QStringLiteral("Larger")), OlderFiles(2)) << "more rows than the older library also differ";
+
+    // The rule belongs to the run over all libraries; copying a single one always replaces it.
+    EXPECT_EQ(TransferMusicLibrary(QStringLiteral("Equal")), TransferOutcome::Copied);
+    EXPECT_EQ(Files(QStringLiteral("Equal")), OlderFiles(2));
+    EXPECT_TRUE(capture.reports.empty());
 }
 
 TEST_F(TransferTest, NoOlderFileOrNoMeansNoQuestionOrNoCopy)
